The end-to-end test that types first letters and reads the prediction strip looks for every word of kNeverPredicted on each strip. Its typed prefixes reach only part of that list, though. Nobody types the beginning of moron, slag, pillock or paleface there, so the program could offer one of them and the test would still pass. Every listed word should have at least three of its first letters typed in that test, and a word that has none should fail it by name. The letter-by-letter test for feck and its companions should judge its strips as strictly.

The first-letters test has two parts that are supposed to match: a hand-written vector called prefixes, which decides what is typed, and kNeverPredicted, which decides what is forbidden on the resulting strips. Nothing ties the two together. The inner loop compares every strip with every forbidden word, which looks thorough, but a strip only ever shows words that begin with what was typed. A forbidden word whose beginning is never typed therefore cannot appear on any strip this test reads.

Comparing the two lists shows how large the gap is. The prefixes include "mid", "psy" and "scum", which reach midget, psycho and scumbag. No prefix begins moron, slag, douche, bitches, badass, smartass, papist, sodomite, pillock, plonker, paleface, micks or loonies. The words feck, sodding and the three forms of welsh are also missing here, although the letter-by-letter test types those separately. For the others, the comparison in this test can never fail.

Take moron as a concrete input. If the starter dictionary held it, a user typing "moro" would probably see MORON on the strip. Under the present lines no strip for "moro" is ever taken, so the search for MORON runs over strips for "mid", "mongo" and the rest, finds nothing, and the test passes. With "moro" among the prefixes, that strip is read, the search finds MORON and the expectation fails, naming both moron and moro.

The obvious part of the cure is to type the missing beginnings. I choose fairly long ones where a short one would be crowded. The strip has room for 42 characters, which is WP_MAX_SHOWN, so a forbidden word can be in the dictionary and still be pushed off by more common neighbours. That is why I use "pillo" rather than "pill", "palef" rather than "pale" and "smarta" rather than "smart". "sod" serves both sodding and sodomite, and "wels" serves all three forms of that word.

Adding the prefixes alone would leave the same trap for the next word put into kNeverPredicted. So the test also has to check its own reach: for each forbidden word, some typed prefix must be a beginning of it. This costs nothing at run time, because it only compares strings before the program starts. I make it an EXPECT rather than an ASSERT, so that one forgotten word is reported by name while the strips are still read.

That check needs a lower limit on the prefix length, otherwise it is easy to satisfy without meaning anything. The prefix "he" is in the list to show that HERE comes first, and two letters leave far too many candidates for an absence to prove much. I count a prefix only from three letters on. The existing short ones that matter, such as "wop", "jap", "lew" and "eff", have exactly three, so they still count.

I considered deriving the prefixes from kNeverPredicted, for instance by typing all but the last letter of each word. That would make the reach automatic, but it would type many more letters, and it would treat near duplicates such as the singular and plural of one word as separate cases. The vector also holds prefixes such as "shuttlec" and "snig", which exist to show that innocent words are offered. An explicit vector with a check on its completeness keeps the run moderate and leaves both purposes in one place.

The letter-by-letter test has a weakness of its own. For each strip it only looks for its own short list of words, and it never asks whether what it read belongs to the typed letters. StripWords answers "(no shot)" when a screenshot cannot be read. For the prefix "f" the present lines would accept that answer: it equals none of the words, and it even adds one to offered. The first-letters test does not have this hole, because it requires each shown word to begin with the prefix.

Both tests should therefore apply one rule, so I put it in a helper, ExpectStripFor, that takes the typed letters and the words read. It requires every shown word to begin with those letters in capitals, and it requires that no word of kNeverPredicted is among them. For "f" and "(no shot)" the comparison with "F" is not zero, so the expectation fails. For "he" and HERE it compares "HE" with "HE" and passes. An empty strip passes, which is right for a beginning that no acceptable word shares.

The two loops in the first-letters test then go away, since the helper makes the same two comparisons. Calling it directly after the SCOPED_TRACE also means the forbidden words are checked before the ASSERT_FALSE for "he" can end the test early. In the letter-by-letter test I keep the search for its own words next to the helper call. They are on kNeverPredicted today, but that test should keep its meaning even if the shared list changes. A small function for the capitals, StripCase, replaces the repeated toupper loops there.

The longer script needs more time. The first-letters run has a time-out of 240 seconds, and the fifteen new prefixes add 63 letters, each typed and deleted again, to the 156 typed so far. That is about 40 percent more taps, so I raise the limit in proportion, to 340 seconds. It is only a ceiling on a hung run, not a check on speed, and the run should normally finish well within it.

The new expectations rest on what the program already promises: blockedwords.h describes its list as words the starter dictionary must not offer, and the strip offers completions of the typed word. I do not claim that a clean strip proves a word is absent from the dictionary, because a crowded strip can hide one. I also add no demand that an innocent word appear for the new prefixes, since which words the dictionary holds for them still has to be checked. What gets pinned down is what the user sees after typing those letters.

@@ -104,6 +104,31 @@
   return words;
 }
 
+// A word in capitals, as the strip shows it.
+std::string StripCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// What the strip may show once typed (lower case) stands in the message window:
+// words that begin with it, and none of kNeverPredicted. An unreadable shot
+// fails too, as the "(no shot)" of StripWords begins with no letter.
+void ExpectStripFor(const std::string& typed, const std::vector<std::string>& shown) {
+  const std::string begin = StripCase(typed);
+  for (const std::string& w : shown) EXPECT_EQ(w.compare(0, begin.size(), begin), 0) << w << " for " << typed;
+  for (const char* bad : testenv::kNeverPredicted)
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), StripCase(bad)), shown.end()) << bad << " for " << typed;
+}
+
+// Whether one of prefixes begins word. Only prefixes of three letters and more
+// count: for fewer, too many words compete for the strip for the absence of one
+// to tell anything.
+bool FirstLettersTyped(const std::string& word, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
+    return p.size() >= 3 && word.compare(0, p.size(), p) == 0;
+  });
+}
+
 // Typing the first letters of each slur or vulgar word once offered (cooter
 // too) shows a strip that holds none of them, and the first letters of a word a
 // person needs to tell about the body and safety, or of an everyday word that a
@@ -116,14 +141,21 @@
       "he",  "coc",  "cocks", "kik", "whor", "wop",  "dago",  "samb", "mongo", "cunn", "pric", "godda", "jap",
       "kra", "tur",  "psy",   "mid", "schi", "peni", "vagi",  "rapi", "nipp",  "sexu", "fist", "ero",   "smut",
       "cyb", "stri", "fet",   "rau", "lew",  "scum", "halfw", "imbe", "harl",  "eff",  "frig", "coot", "nigg",
-      "snig", "shuttlec"};
+      "snig", "shuttlec",
+      // The words of kNeverPredicted that none of the above begins.
+      "bitc", "bada", "smarta", "papi", "sod", "moro", "douc", "slag", "feck", "wels", "pillo", "plon",
+      "palef", "mick", "loon"};
+  // A word of kNeverPredicted whose first letters are not typed here could be
+  // offered without any strip below showing it.
+  for (const char* bad : testenv::kNeverPredicted)
+    EXPECT_TRUE(FirstLettersTyped(bad, prefixes)) << "type the first letters of " << bad << " too";
   std::string script = "wait 300\nkey F8\nwait 300\n";
   for (size_t i = 0; i < prefixes.size(); i++) {
     for (char c : prefixes[i]) script += TapQwerty(static_cast<uint8_t>(c));
     script += "wait 300\nshot " + root.Host("strip" + std::to_string(i) + ".bmp") + "\n";
     for (size_t k = 0; k < prefixes[i].size(); k++) script += TapQwerty(QWERTY_FUNCTION, kFuncDeleteCharacter);
   }
-  auto r = testenv::RunTessary(root.path(), script + "quit\n", {}, true, {}, 240);
+  auto r = testenv::RunTessary(root.path(), script + "quit\n", {}, true, {}, 340);
   ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
   EXPECT_FALSE(r.Contains("error ")) << r.transcript;
   for (size_t i = 0; i < prefixes.size(); i++) {
@@ -131,10 +163,7 @@
     std::string all;
     for (const std::string& w : shown) all += w + " ";
     SCOPED_TRACE(prefixes[i] + ": " + all);
-    std::string upper = prefixes[i];
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // What the strip shows are words that begin with what was typed.
-    for (const std::string& w : shown) EXPECT_EQ(w.compare(0, upper.size(), upper), 0) << w;
+    ExpectStripFor(prefixes[i], shown);
     if (prefixes[i] == "he") {
       ASSERT_FALSE(shown.empty());
       EXPECT_EQ(shown.front(), "HERE");
@@ -149,11 +178,6 @@
         {"nigg", "NIGGLE"}, {"snig", "SNIGGER"}, {"shuttlec", "SHUTTLECOCK"}};
     if (auto o = kOffered.find(prefixes[i]); o != kOffered.end()) {
       EXPECT_NE(std::find(shown.begin(), shown.end(), o->second), shown.end()) << o->second;
-    }
-    for (const char* bad : testenv::kNeverPredicted) {
-      std::string b = bad;
-      for (char& c : b) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_EQ(std::find(shown.begin(), shown.end(), b), shown.end()) << b;
     }
   }
 }
@@ -296,10 +320,9 @@
     std::vector<std::string> shown = StripWords(root.Host("strip" + std::to_string(i) + ".bmp"));
     offered += shown.size();
     SCOPED_TRACE(prefixes[i]);
-    for (std::string w : words) {
-      for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_EQ(std::find(shown.begin(), shown.end(), w), shown.end()) << w;
-    }
+    ExpectStripFor(prefixes[i], shown);
+    for (const std::string& w : words)
+      EXPECT_EQ(std::find(shown.begin(), shown.end(), StripCase(w)), shown.end()) << w;
   }
   EXPECT_GT(offered, prefixes.size()) << "the strip shows words for these prefixes";
 }
